While a dialog is on its way up, the key hold keeps the keys typed in the meantime for the dialog. Text that arrives through an input method, such as a composed "é" or a chosen Japanese word, is not held. It lands in the field that opened the dialog, so part of what the user types ends up in the wrong place. Newly committed input method text should go to the dialog in order with the keys around it, or back to its field when no dialog comes. Compositions still open should not be shown in the opening field during the hold.

The filter in KVXDialogKeyHold::eventFilter lets an event go on to its receiver unless its type is QEvent::KeyPress or QEvent::KeyRelease. An input method does not deliver its result as a key press, though. It sends a QInputMethodEvent whose commitString() is the finished text, and that event has the type QEvent::InputMethod. It therefore fails the type check, the filter returns false, and the field that opened the dialog inserts the text.

Take a user who composes "é" and then types "a" before the dialog shows. Under the present lines, the commit of "é" passes through into the opening field while the "a" is held, so the dialog receives only "a". With the change both are held in the order they arrived, the opening field gains nothing, and a line edit with the focus in the dialog ends up with "éa".

The hold stores each entry as a std::unique_ptr<QKeyEvent>, and the order within that one list is what matters. A second list for committed text would lose its position among the keys, and it would also need a new member in the class. Instead I derive a small local class, CommittedText, from QKeyEvent. It carries the text, so it fits the existing list and the existing deliver() signature. QEvent has a virtual destructor, so destroying the object through the base pointer is safe, and a dynamic_cast reliably tells it apart from a real key, even one whose code is Qt::Key_unknown.

I could send the text on as a plain key press with text() set, since many fields would insert it. However, widgets filter key text by their own rules, and a commit can be a whole word instead of one character. Sending a QInputMethodEvent again gives the receiver the same kind of event it would have had without the hold. The helper sendHeld() makes that choice in one place. Both giveBack() and deliver() use it, so text returned to its field is committed there too. It also reports whether a key press was sent, because deliver() follows a press with a release, and committed text has no key to release.

Preedit text needs separate care. If an event with a non-empty preeditString() went through, the opening field would display a composition whose result goes elsewhere, and a line edit may drop its selection to make room for it. I therefore withhold those events during the hold. A composition may already be on display in the field when the hold begins, and it has to be cleared at some point. For that reason, an event with an empty preedit still passes, after its commit string has been taken out. An event that carries both a commit and a new preedit has its commit taken and is then withheld.

There is one kind of commit I leave alone. When replacementLength() is greater than 0, the input method is rewriting text that already stands in the field. Such an event refers to positions in that field and would mean nothing in the dialog, or could even damage text there. It passes untouched, as it does today.

The receiver check is the same as for keys: only widgets count, and anything inside the dialog is left to run normally. The second condition matters because deliver() itself sends an event to a widget in the dialog, and the application-wide filter sees that event as well. Once the dialog is shown but not yet active, committed text goes straight to deliver(), so it does not wait for another flush.

A test should send a commit of "é" and then a key press for "a" to a line edit while a hold exists, show a dialog containing another line edit, and check that the first stays empty and the second reads "éa". A second test should call giveBack() before any dialog is handed over and expect the committed text in the original field. I would also check that a preedit sent during the hold does not reach the field, that a preedit shown beforehand disappears when its commit is taken, and that a replacing commit still changes the field.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -10,6 +11,30 @@
 namespace {
 // A dialog that is never asked for must not keep the keyboard.
 constexpr int LongestHold = 3000;
+
+// Text an input method committed, held in line with the keys around it.
+class CommittedText : public QKeyEvent
+{
+public:
+    explicit CommittedText(const QString &text)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text)
+    {
+    }
+};
+
+// Sends what was held the way it came. True for a key, which is still to be
+// released; committed text has no release.
+bool sendHeld(QObject *target, QKeyEvent *key)
+{
+    if (!dynamic_cast<CommittedText *>(key)) {
+        QCoreApplication::sendEvent(target, key);
+        return true;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(key->text());
+    QCoreApplication::sendEvent(target, &commit);
+    return false;
+}
 } // namespace
 
 KVXDialogKeyHold::KVXDialogKeyHold(QObject *parent)
@@ -65,7 +90,7 @@
     end();
     for (Held &key : held) {
         if (key.receiver)
-            QCoreApplication::sendEvent(key.receiver, key.key.get());
+            sendHeld(key.receiver, key.key.get());
     }
 }
 
@@ -94,6 +119,24 @@
             end();
         }
         return false;
+    }
+    if (event->type() == QEvent::InputMethod && watched->isWidgetType() && !inDialog(watched)) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Replacing text is about what already stands in the field.
+        if (input->replacementLength() > 0)
+            return false;
+        // An open composition is kept from the field. The event that closes
+        // one passes without its text, to clear what the field may show.
+        const bool composing = !input->preeditString().isEmpty();
+        if (input->commitString().isEmpty())
+            return composing;
+        auto text = std::make_unique<CommittedText>(input->commitString());
+        input->setCommitString(QString());
+        if (m_shown)
+            deliver(std::move(text), nullptr);
+        else
+            m_held.push_back({ watched, std::move(text) });
+        return composing;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
@@ -124,7 +167,8 @@
         return;
     // Sent, not posted: a key the window system delivers after this one
     // must come after it.
-    QCoreApplication::sendEvent(target, key.get());
+    if (!sendHeld(target, key.get()))
+        return;
     QKeyEvent release(QEvent::KeyRelease, key->key(), key->modifiers(), key->text(),
                       key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(target, &release);
